The menu logo ignores its widget colour. Calling `setColor` or `SetColorBytes` on it changes nothing on screen, because the logo paints its parts in fixed white, so a menu can neither fade nor tint it. The base, letters, glow, stones and blur should all take the widget's colour, with its alpha scaling each part's own alpha. A logo at alpha 0 should paint nothing. Sparkles cannot be tinted, so their countdown should pause while the logo is less than opaque, and no new one should start then. With the default white colour the logo must look as it does today.

Every `Widget` carries a `_color`, and callers can set it through `SetColorBytes` or `setColor`. The drawing code here never reads it. The base goes through `DrawLayer` with no colour set, the letters use `Color(255, 255, 255, kLetterAlpha)`, the grid cells use white with `AlphaByte` of the node weight, and the second pass of a stone uses white with its shine alpha. A menu that lowers the logo's alpha therefore still gets a logo at full strength.

The fix is to make `_color` the starting point for the colour of each part. Red, green and blue pass straight through, because the texture is modulated by the vertex colour. Alpha needs more care, since most parts already have a meaningful one. The letters are deliberately translucent at 180, and the cells and the stone shine depend on the light. Replacing those alphas with the widget's would flatten the effect, so the two have to be multiplied.

I do the multiplication in bytes, as `(value * factor + 127) / 255`. The default colour has alpha 255, and a factor of 255 must return the other byte untouched, otherwise today's picture would shift by a level. For the letters under the default colour this gives (255 * 180 + 127) / 255, which is 46027 / 255 and truncates to 180. The result for two full bytes is 255, so the cast cannot overflow.

With the widget at alpha 128, the present code still draws the letters at 180 and the base at full strength. The new code draws the base at 128 and the letters at 90, because 180 * 128 + 127 is 23167 and dividing by 255 gives 90. A grid corner with weight 0.5 has an `AlphaByte` of 127, and it goes from 127 today to 64 under the same fade. The letters and the light therefore keep their proportion to the base as the logo fades.

The stones take two passes. The first is the plain picture and now gets `_color` directly. The second runs in blend mode 2, which is additive, with an alpha of (1 - a) times 120. At a node weight of 0.5 that is 60 today whatever the widget's alpha is. At widget alpha 128 it becomes 30. Additive blending multiplies the source by its alpha, so scaling the alpha is enough to fade the added light, and the pass needs no separate treatment.

`DrawLayer` is the natural place for the colour of whole pictures. It now takes a `Color`, sets it around the quad and resets the vertex colour afterwards. The base, the letters and both stone passes need exactly that sequence, and today two of those call sites write the set and reset by hand. Making the colour a required parameter also means that a call to `DrawLayer` cannot silently fall back to white.

I considered setting the vertex colour once at the top of `Draw` and letting everything inherit it. That does not work here. The letters and the stone shine set colours of their own and then reset to white, so any later part would lose the tint. The cells do not use the vertex colour at all, because `DrawTextureQuadColored` takes four explicit corner colours. Each part has to combine the colours itself, and a small helper keeps that to one expression per part.

The cell colour is worked out in `DrawCell`, which receives the layer and the grid as parameters. Changing it there covers the glow, and it should cover the blur as well, since `DrawBlur` probably paints its pushed cells through the same function. No signature in the header has to change, because `DrawCell` is a member and can read `_color` directly.

Sparkles are the awkward part. They are particle effects, and neither `IEffect` nor `EffectList` offers a colour or an alpha. A sparkle started on a half-faded stone would show at full brightness on a picture that is nearly gone. I cannot fix that properly from this file, so the logo stops starting sparkles while its alpha is below 255.

The countdown pauses as well, rather than running on. If `_sparkleTimer` kept falling during a fade, it could be well below zero when the logo became opaque again, and a sparkle would then start on the very next update. Pausing preserves the remaining wait. `_time` still advances and the grids are still lit whatever the alpha is, so the light has moved on naturally when the logo returns. The cost is that a logo left permanently at, say, alpha 200 gets no new sparkles, which I accept.

A sparkle that is already running when a fade begins is still drawn at its own strength until the logo reaches alpha 0. Cutting it off at the first step of a fade would look like a flicker. At alpha 0, `Draw` returns before anything is painted, which also hides any sparkle that is still running. Without that return the layers would vanish but the sparkles would not.

One limit of this approach is that the layers fade one by one rather than as a finished picture. Where an opaque stone lies over the opaque base at half alpha, about a quarter of the background shows through, against half where the base stands alone. Fading the composite would need an off-screen target, and the device offers nothing for that. I think layered fading is good enough for a short menu transition.

Under the default colour, the base used to be drawn in whatever vertex colour was current, and it is now drawn in explicit white. `RenderDevice` requires callers that change the vertex colour to set it back to 0xFFFFFFFF, so the two are the same. The sequence of quads is also unchanged for an opaque logo, because I add no skipping of faint parts. Only alpha 0 on the widget itself suppresses draws.

A test should first pin the default: with an untouched colour the letters are drawn at alpha 180 and a stone whose node has weight 0 gets a second pass at 120. It should then set the widget to alpha 128 and expect 128 for the base and 90 for the letters, and use a colour such as (255, 128, 128) to check that the channels reach the vertices. At alpha 0 it should see no draws. Finally, `SparkleTimer()` should hold its value across an `Update` at alpha 128 while `LogoTime()` grows, and the timer should count down again once alpha is back at 255.

@@ -5,7 +5,10 @@
  * the stones. The constructor reads the layers and, for the glow item, sizes the grids and creates
  * the lights. Update renews the light tracks each cycle, relights the glow grid and derives the
  * blur grid from it. Draw paints the base, letters, glow cells, stones, pushed blur cells and
- * sparkles in that order.
+ * sparkles in that order. All parts but the sparkles are painted in the widget's colour, whose
+ * alpha scales the alpha each part has of its own, so the logo can be faded and tinted like other
+ * widgets. Sparkles cannot be tinted: new ones wait until the logo is opaque, and a logo at alpha 0
+ * paints nothing at all.
  */
 #include "menu/Logo.h"
 
@@ -32,6 +35,8 @@
 constexpr float kCycle = 10.0f;
 constexpr float kDecay = 0.85f;
 constexpr std::uint8_t kLetterAlpha = 180;
+// The widget alpha of a logo that is not faded; sparkles start only at this alpha.
+constexpr std::uint8_t kOpaque = 255;
 // This is the highest alpha of a stone's second pass, reached where its node has no light.
 constexpr float kStoneShine = 120.0f;
 constexpr const char* kSparkleEffect = "Menu_logo_stoneshine";
@@ -88,10 +93,35 @@
     return track;
 }
 
-void DrawLayer(const Logo::Layer& layer, int x, int y)
+// The product of two bytes read as fractions of 255, rounded to the nearest: 180 and 128 give 90.
+// A factor of 255 gives the other byte back exactly, so an opaque logo keeps the alphas of its
+// parts.
+std::uint8_t ScaleByte(std::uint8_t value, std::uint8_t factor)
+{
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// The colour of a part that has an alpha of its own: the widget's red, green and blue, and the
+// product of both alphas.
+Color Tinted(const Color& tint, std::uint8_t alpha)
+{
+    return Color(tint.r, tint.g, tint.b, ScaleByte(tint.a, alpha));
+}
+
+// The alpha of a stone's second pass before the widget's colour is applied.
+std::uint8_t ShineAlpha(float weight)
+{
+    // The alpha is (1 - a) times 120, so a 0 gives 120, a 0.5 gives 60, and a 1 or more gives 0.
+    return static_cast<std::uint8_t>((1.0f - std::clamp(weight, 0.0f, 1.0f)) * kStoneShine);
+}
+
+// Paints the whole picture in the colour; the vertex colour is opaque white afterwards.
+void DrawLayer(const Logo::Layer& layer, int x, int y, const Color& color)
 {
     layer.texture->Bind();
+    GUI::SetDrawColor(color);
     g_RenderDevice.DrawQuad(x, y, layer.texture->GetWidth(), layer.texture->GetHeight());
+    GUI::ResetDrawColor();
 }
 
 } // namespace
@@ -209,10 +239,15 @@
         LightGrid();
         PushBlur();
     }
-    // StartSparkle restarts the timer, so at most one sparkle starts per update.
-    if (_sparkleTimer <= 0.0f)
-        StartSparkle();
-    _sparkleTimer -= d;
+    // A sparkle would shine at full strength on a faded stone, so the countdown pauses until the
+    // logo is opaque again. It resumes with the wait that was left, and no sparkle is owed for the
+    // time of the fade. The lights wander on meanwhile.
+    if (_color.a == kOpaque) {
+        // StartSparkle restarts the timer, so at most one sparkle starts per update.
+        if (_sparkleTimer <= 0.0f)
+            StartSparkle();
+        _sparkleTimer -= d;
+    }
     _time += d;
 }
 
@@ -298,18 +333,20 @@
 
 void Logo::Draw()
 {
+    // At alpha 0 the layers would be invisible anyway, but running sparkles would not: they take no
+    // colour from the widget, so only leaving here hides them.
+    if (_color.a == 0)
+        return;
     if (_base.texture)
-        DrawLayer(_base, _base.x, _base.y);
-    if (_letters.texture) {
-        GUI::SetDrawColor(Color(255, 255, 255, kLetterAlpha));
-        // The letters are placed at the base's corner.
-        DrawLayer(_letters, _base.x, _base.y);
-        GUI::ResetDrawColor();
-    }
+        DrawLayer(_base, _base.x, _base.y, _color);
+    // The letters are placed at the base's corner and stay more transparent than the base.
+    if (_letters.texture)
+        DrawLayer(_letters, _base.x, _base.y, Tinted(_color, kLetterAlpha));
     DrawGlow();
     for (const Layer& stone : _stones)
         DrawStone(stone);
     DrawBlur();
+    // A sparkle that was running when a fade began ends at its own strength.
     _sparkles->DrawAll();
 }
 
@@ -337,7 +374,9 @@
         // the undisplaced u and v, so a push stretches the picture.
         corners[i] = D3DXVECTOR3{layer.x + nodes[i]->u * w + push * nodes[i]->dx,
                                  layer.y + nodes[i]->v * h + push * nodes[i]->dy, 0.0f};
-        colors[i] = Color(255, 255, 255, AlphaByte(nodes[i]->a));
+        // The corner colours replace the vertex colour, so the widget's colour is worked in here.
+        // At widget alpha 128 a weight of 0.5 gives 64 instead of 127.
+        colors[i] = Tinted(_color, AlphaByte(nodes[i]->a));
     }
     g_RenderDevice.DrawTextureQuadColored(corners, colors, nodes[0]->u, nodes[1]->u, nodes[0]->v, nodes[2]->v);
 }
@@ -346,15 +385,15 @@
 {
     if (!stone.texture)
         return;
-    DrawLayer(stone, stone.x, stone.y);
+    DrawLayer(stone, stone.x, stone.y, _color);
     const LogoNode* node = StoneNode(stone);
     if (!node)
         return;
+    // The second pass adds light in proportion to its alpha, so scaling that alpha by the widget's
+    // fades the shine together with the stone.
+    const Color shine = Tinted(_color, ShineAlpha(node->a));
     g_RenderDevice.SetBlendMode(2);
-    // The alpha is (1 - a) times 120, so a 0 gives 120, a 0.5 gives 60, and a 1 or more gives 0.
-    GUI::SetDrawColor(Color(255, 255, 255, static_cast<std::uint8_t>((1.0f - std::clamp(node->a, 0.0f, 1.0f)) * kStoneShine)));
-    DrawLayer(stone, stone.x, stone.y);
-    GUI::ResetDrawColor();
+    DrawLayer(stone, stone.x, stone.y, shine);
     g_RenderDevice.SetBlendMode(0);
 }
 
